When a numbered splash ad exists but names no image file, the splash sequence ends there. With "splash1" in that condition, "splash2" and the pictures after it are not shown, although they are perfectly usable. A sponsor slot left without a picture should be passed over, so that the next numbered ad with an image is shown instead. The sequence should still end at the first number that has no ad, and one request must look at a bounded number of ids. GetShownCount should include the passed-over numbers once a later picture is shown.

LoadNextSplash builds exactly one id from mShownCount + 1 and asks the provider for it once. It then returns false in two different situations: when FindGuiAd gives null, and when the ad it gives has an empty GetImageFile. The first means that the numbering has run out. The second only means that this one entry has nothing to draw, yet the caller gets the same answer for both.

That answer matters because the splash states call LoadNextSplash as a plain condition and also call Close on the mode, so a false result most likely closes the splash. Calling again would not help either. The counter is raised only at the end of a successful load, so the next call would ask for the same pictureless id. One entry without an image therefore hides every picture numbered after it.

Suppose the provider has "splash1" with an empty image file and "splash2" with "b.png", and mShownCount is 0. Under the present lines the id is "splash1", the ad is found, its image file has length 0, and the function returns false with the counter still at 0. Under the new lines the search passes from number 1 to number 2, leaves "splash2" in id and "b.png" in imageFile, and loads that picture. mShownCount then becomes 2, so the following call starts at "splash3". If both ads have images, the first call still loads "splash1" and sets the counter to 1, exactly as the increment does today.

I put the search into a file-local function, FindNextSplashAd, which takes the provider and the first number to try. It returns the ad and leaves the matching number, id and image file with its caller. Raising mShownCount inside LoadNextSplash and returning false would be a smaller change, but the states would then have to tell a gap from the end, and a bool cannot express that. Calling LoadNextSplash recursively would also work, but it would repeat the reset of the picture and the handling of the statistics for no benefit.

A null from FindGuiAd still ends the search at once. The provider documents null for an unknown key and also for ads of other kinds, and the numbering has no other end marker, so searching beyond a null would be guesswork. The opposite risk is a provider that answers any key with a pictureless ad, which would keep an open loop running at start-up. I therefore limit one call to kMaxSplashLookups ids, which is 10. That allows nine pictureless entries before a usable one, and when all ten lack an image the function returns null, which LoadNextSplash treats like the end of the numbering.

The counter needs care. On success it has to take the number that was found. If it merely rose by one after passing over "splash1", it would hold 1 and the next call would show "splash2" a second time. On failure it must stay where it was, which it does because the search works on the local variable number. As a consequence, GetShownCount reports the number of the last picture shown, including the entries passed over before it. The comments on the counter have to say so.

The statistics of the previous picture keep their place after the lookup and before the early return, so they still stop when no further picture follows. The one difference in order is that GetImageFile is now called before that stop instead of after it. It is a const getter on the ad, so I expect no effect from this. The new function only asks an ad for its image file, so a passed-over entry does not have its slot counted.

A test should use a provider with an empty "splash1" and a usable "splash2", and expect true with GetShownCount at 2. A second case should have only pictureless ads before the numbering ends, and expect false with the counter unchanged. A third should return a pictureless ad for every key and expect false after ten lookups. The ordinary sequence without gaps should keep counting 1, 2, 3.

@@ -1,9 +1,10 @@
 /*
  * Shows numbered splash pictures one at a time, each looked up as an ad of the GUI's ad provider.
  * Three registered states run the mode, starting with StateSplashModeInit; LoadNextSplash swaps in
- * the next picture, fully transparent, and SetAlpha changes its opacity. mShownCount selects the
- * picture, and mAdId remembers which statistics slot is running so that it can be stopped by the
- * next load or by deactivation. A key event closes the whole splash when skipping is allowed.
+ * the next picture, fully transparent, and SetAlpha changes its opacity. mShownCount is the number
+ * of the last picture shown, and ads without a picture file after it are passed over. mAdId
+ * remembers which statistics slot is running so that it can be stopped by the next load or by
+ * deactivation. A key event closes the whole splash when skipping is allowed.
  */
 #include "gui/screens/SplashMode.h"
 
@@ -29,6 +30,32 @@
 
 namespace Ro3 {
 
+namespace {
+
+constexpr int32_t kSplashIdSize = 32;
+// The ids one search tries at most, so that a provider with a pictureless ad for every id cannot
+// keep it going.
+constexpr int32_t kMaxSplashLookups = 10;
+
+// The first ad from the number on that names a picture file; number, id and imageFile are then
+// that ad's. Null at the first number without an ad, or when the lookups are used up.
+GuiAdAccess* FindNextSplashAd(GuiAdProvider& provider, int32_t& number, char (&id)[kSplashIdSize],
+                              String& imageFile)
+{
+    for (int32_t tried = 0; tried < kMaxSplashLookups; ++tried, ++number) {
+        std::snprintf(id, sizeof(id), "splash%d", number);
+        GuiAdAccess* ad = provider.FindGuiAd(id);
+        if (ad == nullptr)
+            return nullptr;
+        imageFile = ad->GetImageFile();
+        if (imageFile.GetLength() != 0)
+            return ad;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 RO3_IMPLEMENT_RTTI(SplashMode, "Ro3.SplashMode", Mode);
 
 SplashMode::SplashMode() : mShownCount(0), mAdId(-1), mAllowSkip(true) {}
@@ -115,13 +142,14 @@
 {
     // The old picture goes first, so after a false return Draw has nothing to show.
     mScreenImage.reset();
-    char id[32];
-    // Ids count from 1 while mShownCount starts at 0, so the first picture is "splash1".
-    std::snprintf(id, sizeof(id), "splash%d", mShownCount + 1);
+    char id[kSplashIdSize] = "";
+    String imageFile;
+    // Ids count from 1 while mShownCount starts at 0, so the first id tried is "splash1".
+    int32_t number = mShownCount + 1;
 
     GuiSystem* gui = GetGuiSystem();
     GuiAdProvider* provider = gui != nullptr ? gui->GetGuiAdProvider() : nullptr;
-    GuiAdAccess* ad = provider != nullptr ? provider->FindGuiAd(id) : nullptr;
+    GuiAdAccess* ad = provider != nullptr ? FindNextSplashAd(*provider, number, id, imageFile) : nullptr;
     // The previous picture's statistics stop even when no further picture follows. Resetting the
     // id keeps OnDeactivation from stopping the same slot twice.
     if (mAdId >= 0) {
@@ -130,11 +158,8 @@
         mAdId = -1;
     }
     // False means there is no picture to show. The counter has not moved, so another call would
-    // look for the same id.
+    // start from the same id.
     if (ad == nullptr)
-        return false;
-    const String imageFile = ad->GetImageFile();
-    if (imageFile.GetLength() == 0)
         return false;
     // The provider cannot be null here, as the ad came from it.
     const String path = provider->GetAdSystemPath() + imageFile;
@@ -170,9 +195,9 @@
     if (system != nullptr && system->GetTaskManager() != nullptr)
         system->GetTaskManager()->WaitUntilIdle();
 
-    // Counted only once the picture is ready, which makes the next call ask for the following
-    // number.
-    mShownCount += 1;
+    // Set only once the picture is ready. The numbers passed over are included, so the next call
+    // starts right after the picture now shown.
+    mShownCount = number;
     return true;
 }
 
